When a key inside AllowedFileTypes or BuildPhaseFileRefAdditions holds something other than an array, such as a lone string, the key disappears from the product type without any message. A specification author then has no hint why the entry has no effect. Such a value should produce the same kind of type warning that other mistyped keys get, while the parsed maps stay as they are.

AllowedFileTypes and FileReferences both walk their dictionary by position and test each value with plist::CastTo<plist::Array>. CastTo returns null for any other type and records nothing, so the first helper passes over the key and the second one hits continue. The caller gets a map that looks exactly as if the key had not been written. A type error one level down in the specification is therefore lost, although plist::Keys::Unpack exists to turn such errors into messages.

Take an AllowedFileTypes dictionary in which Sources holds the string "sourcecode.c" and Resources holds an array with the string "text". At present the result has one key, Resources, and nothing is printed. With the new code the result is the same, but standard error also gets "warning: AllowedFileTypes key Sources was type string; expected array". Likewise, if Resources in BuildPhaseFileRefAdditions holds a dictionary directly, the key is still left out, and the warning says that it was type dictionary where array was expected.

I give each helper its own Unpack, named after the property it reads, and fetch every value with cast<plist::Array>. The Seen set has to be local because these keys belong to the nested dictionary, not to the product type. Converting with plist::Array::Coerce would be another option, since it wraps a lone string in a one-element array. However, it gives nothing for a dictionary, so the two maps would treat a forgotten pair of parentheses differently, and it would change what existing specifications mean. A warning tells the author what to correct and leaves the parsed data alone. Writing to standard error by hand would duplicate the wording that Unpack already produces.

Read::Report runs once after each loop, so several mistyped keys in one dictionary come out together in the dictionary's order. I pass true for the check, which cannot add messages about unread keys because the loop reads every key. In FileReferences, any report from an individual FileReference still appears during the loop, so it precedes the report for the map itself. An empty array still passes the cast and keeps its key with an empty list. Elements inside an array are handled as before: a string next to a dictionary in a BuildPhaseFileRefAdditions array is still skipped, because this work concerns the value under the key.

The comment above AllowedFileTypes says that a key with another kind of value is left out, so it has to mention the report too, and the one above FileReferences should state the same rule. A test should parse both properties with one well-formed key and one mistyped key. It should check that only the well-formed key is in the map, and that the warning names the property, the key and both types. A second case with only arrays, including an empty one, should confirm that these maps add no warning.

@@ -88,25 +88,38 @@
 }
 
 // Maps each key that holds an array to the array's string elements. A key with any other kind of
-// value is left out, whereas an empty array keeps its key with an empty list.
+// value is reported and left out, whereas an empty array keeps its key with an empty list.
 static std::unordered_map<std::string, std::vector<std::string>> AllowedFileTypes(plist::Dictionary const *dictionary)
 {
+    // The keys are free names, so the reader serves for its type check. Its seen set is separate
+    // because the keys belong to the nested dictionary.
+    plist::Keys::Seen seen;
+    plist::Keys::Unpack unpack("AllowedFileTypes", dictionary, &seen);
+
     std::unordered_map<std::string, std::vector<std::string>> result;
     for (size_t i = 0; i < dictionary->count(); ++i) {
-        if (plist::Array const *array = plist::CastTo<plist::Array>(dictionary->value(i))) {
-            result[std::string(dictionary->key(i))] = pbxspec::Read::Strings(array);
-        }
-    }
+        std::string key(dictionary->key(i));
+        if (plist::Array const *array = unpack.cast<plist::Array>(key)) {
+            result[key] = pbxspec::Read::Strings(array);
+        }
+    }
+
+    pbxspec::Read::Report(&unpack, true);
     return result;
 }
 
 // Maps each key that holds an array to the file references read from its dictionary elements. For
-// an array of one dictionary and one string, the key gets one reference.
+// an array of one dictionary and one string, the key gets one reference. A key with any other kind
+// of value is reported and left out.
 static std::unordered_map<std::string, std::vector<ProductType::FileReference>> FileReferences(plist::Dictionary const *dictionary)
 {
+    plist::Keys::Seen seen;
+    plist::Keys::Unpack unpack("BuildPhaseFileRefAdditions", dictionary, &seen);
+
     std::unordered_map<std::string, std::vector<ProductType::FileReference>> result;
     for (size_t i = 0; i < dictionary->count(); ++i) {
-        plist::Array const *array = plist::CastTo<plist::Array>(dictionary->value(i));
+        std::string key(dictionary->key(i));
+        plist::Array const *array = unpack.cast<plist::Array>(key);
         if (array == nullptr) {
             continue;
         }
@@ -121,8 +134,10 @@
             }
         }
         // Stored even when no element was a dictionary, so the key then maps to an empty list.
-        result[std::string(dictionary->key(i))] = std::move(references);
-    }
+        result[key] = std::move(references);
+    }
+
+    pbxspec::Read::Report(&unpack, true);
     return result;
 }
 
